The mesh cache tests pin that a loaded name stays as first read, but they do not pin when that memory ends. No case here clears a successfully loaded mesh and requests it again. None covers the device going away either, when old meshes must survive, emptied, because entities may still point at them. Please cover both: a changed file is picked up after a clear and after device loss, a file broken by then is refused, and an entity keeps its old mesh until it is initialised again. A mistake here means stale geometry or a dangling pointer on a second start.

The first test in this group establishes one half of the cache's contract. It loads "crate" with 6 vertices, removes the file, and checks that `GetMesh` still returns `first` with 6 vertices. The comment above it says that touching the file changes nothing for the rest of the run. That is too strong, because `CMeshCache` has two operations that end this memory, `Clear` and `ForgetDevice`. The test stops before either one is applied to a mesh that loaded properly.

The two operations differ in a way that matters to callers. As `MeshCache.h` describes them, `Clear` destroys the buffers and forgets the names, whereas `ForgetDevice` makes each mesh give back its buffers but keeps the mesh objects, since entities of the last start may still hold pointers to them. If somebody implemented the second in terms of the first, an entity from an earlier start would be left with a dangling pointer. If the name stayed cached instead, the next start would get an emptied mesh and draw nothing. I want both mistakes to show up here.

For `Clear`, I extend the existing test instead of writing another one, because "crate" is already loaded and its file already removed at that point. After the clear, I check that the name is no longer cached, write a 9-vertex file and request it again. Today the test ends with `first` at 6 vertices. With the new lines, it goes on to require a non-null buffer with 9 vertices. I deliberately do not compare the new pointer with `first`: the old object is destroyed by then, and the allocator may legitimately reuse its address. The comment now says that the file is ignored until the cache forgets the name.

For device loss, a new test uses a local `CMeshCache`. It loads "crate" with 6 vertices, overwrites the file with 9, and calls `ForgetDevice`. The old mesh must then have a null `GetVertexData` and a null `GetIndexBuffer`, which is what `Release` promises in `VertexBuffers.h`. I assert that the vertex data is non-null beforehand, because otherwise the later null check could pass on a mesh that never had any. The next request must return a mesh with 9 vertices. Here the pointer comparison is sound: the old object is still alive, so the new one must have a different address.

The same test then covers a file that has gone bad between two starts. It overwrites "crate" with a refused file, calls `ForgetDevice` again, and expects `GetMesh` to return null while `IsCached` is true. That means the earlier success does not linger, and the refusal is remembered like any other. I capture stderr around that request only to keep the test output quiet. I do not check the text again, because the test for absent meshes already looks for the path of the broken file in the output.

This needs a refused file in a second test, so I move its construction into `WriteBrokenMesh` next to `WriteGoodMesh` and use it in the absent-mesh test too. The bytes are the same as before: a consistent `MESH_CUSTOMVERTEX` mesh whose `vertexType` is set to 1, which is not among the `MeshVertexType` values. The present line spells the local's type as `meshfile::Spec`, while `mesh_file.h` declares that struct as `Recipe`. Using `auto` in the helper takes whatever `Consistent` returns, so the test no longer depends on that name.

The last case goes through `getMeshCache()` and `CRigidEntity`, since entities are the reason the old meshes are kept. One entity is initialised before `ForgetDevice` and another after it. The first must still return its old pointer, now with null vertex data, while the second gets a different mesh. Initialising the first entity again must then make both share one buffer. The test uses its own mesh name and ends with `Clear`, as the test before it does, so nothing stays behind in the process-wide cache.

I considered building these cases on the `DeviceTest` fixture, so that a real device comes and goes. The existing tests load meshes without setting one up, and what I want to pin is ownership and naming rather than drawing, so I call `ForgetDevice` directly. That leaves the release of real Direct3D buffers outside these cases, and I make no assertion about `GetD3DBuffer`, which would probably be null from the start here.

One expectation I leave out on purpose is what `ForgetDevice` does with names that are already remembered as absent. The header speaks of cached meshes giving back their buffers and of the next request loading a name again, which probably includes absent names, but it does not say so outright. The new checks therefore only concern names that had a loaded mesh when the device went, where the wording is clear.

@@ -16,8 +16,16 @@
                         meshfile::Encode(meshfile::Consistent(MESH_CUSTOMVERTEX, 16, vertices)));
 }
 
+// A file the reader refuses: 1 is not a mesh's vertex type.
+void WriteBrokenMesh(const std::string& name)
+{
+    auto broken = meshfile::Consistent(MESH_CUSTOMVERTEX, 16);
+    broken.vertexType = 1;
+    meshfile::WriteFile("data/meshes/" + name + ".mesh", meshfile::Encode(broken));
+}
+
 // A name is read from disk once: changing or removing the file afterwards
-// changes nothing for the rest of the run.
+// changes nothing until the cache forgets the name.
 TEST(MeshCache, ReadsEachNameOnce)
 {
     drawtest::ScratchFolder folder("mesh_cache_once");
@@ -32,6 +40,13 @@
     std::filesystem::remove("data/meshes/crate.mesh");
     EXPECT_EQ(cache.GetMesh("crate"), first);
     EXPECT_EQ(first->GetVertexCount(), 6u);
+
+    cache.Clear();
+    EXPECT_FALSE(cache.IsCached("crate"));
+    WriteGoodMesh("crate", 9);
+    IVertexBuffer* reread = cache.GetMesh("crate");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetVertexCount(), 9u);
 }
 
 // Missing and refused files are remembered as absent and not tried again,
@@ -43,9 +58,7 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(cache.GetMesh("nowhere"), nullptr);
-    meshfile::Spec broken = meshfile::Consistent(MESH_CUSTOMVERTEX, 16);
-    broken.vertexType = 1;
-    meshfile::WriteFile("data/meshes/broken.mesh", meshfile::Encode(broken));
+    WriteBrokenMesh("broken");
     EXPECT_EQ(cache.GetMesh("broken"), nullptr);
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_NE(output.find("data/meshes/broken.mesh"), std::string::npos) << output;
@@ -60,6 +73,35 @@
     cache.Clear();
     EXPECT_FALSE(cache.IsCached("broken"));
     EXPECT_NE(cache.GetMesh("broken"), nullptr);
+}
+
+// When the device goes, the loaded meshes are emptied but kept, and the next
+// request of a name reads its file again, whatever it holds by then.
+TEST(MeshCache, ReadsAgainAfterTheDeviceGoes)
+{
+    drawtest::ScratchFolder folder("mesh_cache_device");
+    CMeshCache cache;
+    WriteGoodMesh("crate");
+    IVertexBuffer* old = cache.GetMesh("crate");
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(old->GetVertexData(), nullptr);
+
+    WriteGoodMesh("crate", 9);
+    cache.ForgetDevice();
+    EXPECT_FALSE(cache.IsCached("crate"));
+    EXPECT_EQ(old->GetVertexData(), nullptr);
+    EXPECT_EQ(old->GetIndexBuffer(), nullptr);
+    IVertexBuffer* renewed = cache.GetMesh("crate");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, old);
+    EXPECT_EQ(renewed->GetVertexCount(), 9u);
+
+    WriteBrokenMesh("crate");
+    cache.ForgetDevice();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.GetMesh("crate"), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(cache.IsCached("crate"));
 }
 
 // Entities of one name share the one buffer of the process-wide cache; an
@@ -82,4 +124,26 @@
     getMeshCache().Clear();
 }
 
+// An entity kept past its device still points at its old, emptied mesh until
+// it is initialised again.
+TEST(MeshCache, EntityKeepsItsMeshPastTheDevice)
+{
+    drawtest::ScratchFolder folder("mesh_cache_kept");
+    WriteGoodMesh("kept_barrel");
+    CRigidEntity earlier, later;
+    earlier.Init("kept_barrel");
+    IVertexBuffer* old = earlier.GetMesh();
+    ASSERT_NE(old, nullptr);
+
+    getMeshCache().ForgetDevice();
+    later.Init("kept_barrel");
+    EXPECT_EQ(earlier.GetMesh(), old);
+    EXPECT_EQ(old->GetVertexData(), nullptr);
+    ASSERT_NE(later.GetMesh(), nullptr);
+    EXPECT_NE(later.GetMesh(), old);
+    earlier.Init("kept_barrel");
+    EXPECT_EQ(earlier.GetMesh(), later.GetMesh());
+    getMeshCache().Clear();
+}
+
 } // namespace
